A script that needs to know whether the camera is in a particular operating state has to capture the text of a get query and compare it itself. The exit status of a query reports success or failure, but not which state was found. Please add a `--check-state <state>` option (short form `-c`) that queries the operating state, prints it in the chosen output format, and exits with 0 if it matches, 2 if it differs and 1 if the query fails. It should accept any known state by name or number, and the help text should explain the statuses.

Today run_get ends with `return 0` as soon as the text from format_get has been appended to `out`. The state it fetched never influences the exit status. With the NONE format, which returns an empty string, a caller learns only whether the queries worked. A shell script that wants to act only when the camera is in OPERATION therefore has to ask for text and parse it, although the tool already holds the number it would need for the comparison.

A comparison belongs in the query path, because it reads the state and changes nothing. I want `--check-state` to behave like `--get-operating-state` with a verdict added: it sets kGetState, so the state is fetched and printed as that option would print it, and run_get then compares the value. A caller who wants only the verdict can combine it with `-o none`. The option also combines with `-g` and `-d`, since the get flags are simply ORed together.

The expected state and the fact that a check was requested have to travel from parse_args to run_get inside Options. Options already has new_state, which matters for set mode and is idle in a query, so it can hold the expected number. It cannot also signal that a check is wanted, because its default is 0 and 0 is the number of ACTIVATION. If I treated 0 as "no check", `--check-state activation` would always succeed. I therefore use a separate bit in get_flags, which is a plain unsigned. GetFlags takes the values 1 and 2, so 4 is free, and the constant can stay private to this file.

The accepted words need a parser other than parse_new_state. That function takes only "docked", "operation", "1" and "2", because those are the states that can be requested. A check should cover whatever the tool can report, including ACTIVATION and UNKNOWN. Widening parse_new_state would let `--set-state activation` through, which is wrong. A small helper that walks kStateNames and accepts either the name in any case or the exact digit solves this without touching set mode.

The mismatch needs a status of its own. A failed query already gives 1, and so does a refused command line. If a mismatch also gave 1, a script could not tell "the camera is in another state" from "the service did not answer". I choose 2 for the mismatch. It adds nothing to `err`, because a different state is a valid answer and not a fault, and the check then stays silent with the NONE format. The status run_get returns is what main assigns to its own status, so the value should reach the shell, although main's final exit path still has to be checked.

The RAW format deserves care. When get_flags equals kGetDocking | kGetState, which is 3, parse_args reduces it to kGetDocking because RAW prints a single word. With `-d -c operation -o raw` the flags are 7, so that comparison is false and kGetState survives. This is exactly what the check needs, because otherwise run_get would compare its placeholder state instead of a fetched one. The behaviour follows from the equality test, but it is easy to break by rewriting that test as a mask, so a comment there should say that it is intended.

Two example inputs show the difference. With `-c docked` the parser has no such option today, so the command line is refused with status 1. Afterwards new_state is 1 and get_flags is 6; if the service reports 1, run_get returns 0, and if it reports 2, the text is still appended and run_get returns 2. With `-g -o raw` nothing changes: get_flags is 3 before and after, it is reduced to kGetDocking, and the status stays 0 when the query works.

Conflicts need no new rule. Query, set and listen exclude each other, and the check counts as a query because it sets bits in get_flags before that test runs. I parse the word at the same point, so a bad word is refused with "Invalid BWC state" even if the command line also has a conflict. Either way the result is a refusal with status 1. If the service reports a number above 3, no accepted word equals it, so the check yields 2, which is correct.

The help text has to carry the statuses, since they are the whole interface of this option. The entry itself can be short, and a three-line list after the output formats can explain 0, 1 and 2. The existing list of operating states already names everything the check accepts.

Tests should pin down a match, a mismatch and a failed state query, expecting 0, 2 and 1. `--check-state activation` against state 0 and against state 1 guards the separate flag bit. The combination `-d -c operation -o raw` should print the docking word while the status still follows the operating state. A refused word such as "4" and the conflict with `--listen` complete the set.

@@ -34,12 +34,14 @@
     gboolean listen = FALSE, get = FALSE, get_state = FALSE, get_docked = FALSE, force = FALSE,
              no_feedback = FALSE, help = FALSE;
     char* set_state = nullptr;
+    char* check_state = nullptr;
     char* output = nullptr;
     // The option parser allocates the strings. Freeing them here covers the early returns in
     // parse_args too; g_free accepts the null of an option not given.
     ~Args()
     {
         g_free(set_state);
+        g_free(check_state);
         g_free(output);
     }
 };
@@ -54,6 +56,7 @@
         {"set-state", 's', 0, G_OPTION_ARG_STRING, &a->set_state, "Set BWC operating state", "<new state>"},
         {"get-operating-state", 'm', 0, G_OPTION_ARG_NONE, &a->get_state, "Get only BWC operating state", nullptr},
         {"get-docked-state", 'd', 0, G_OPTION_ARG_NONE, &a->get_docked, "Get only BWC docking state", nullptr},
+        {"check-state", 'c', 0, G_OPTION_ARG_STRING, &a->check_state, "Get BWC operating state and compare it with this one", "<state>"},
         {"force", 'f', 0, G_OPTION_ARG_NONE, &a->force, "Force the state change regardless of the current state", nullptr},
         {"output-format", 'o', 0, G_OPTION_ARG_STRING, &a->output, "Program output format", "<output mode>"},
         {"no-feedback", 'n', 0, G_OPTION_ARG_NONE, &a->no_feedback, "No beep or vibration on docking", nullptr},
@@ -74,6 +77,23 @@
     return g_ascii_strcasecmp(a.c_str(), b) == 0;
 }
 
+// Joins the GetFlags bits in Options::get_flags when --check-state is given. The expected state is
+// then in Options::new_state, which queries do not use otherwise. That field alone cannot tell
+// whether a check is wanted: its default of 0 is also the number of ACTIVATION.
+constexpr unsigned kCheckState = 4;
+// The exit status of a query that worked but found another state than the expected one. A failed
+// query gives 1, so scripts can tell the two apart.
+constexpr int kStateDiffers = 2;
+
+// Takes any state in kStateNames, as a name in any case or as the exact digit: "Activation" and
+// "0" both give 0. parse_new_state is narrower, since it covers only states that can be requested.
+std::optional<uint32_t> parse_known_state(const std::string& word)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        if (iequals(word, kStateNames[i]) || word == std::to_string(i)) return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* state_name(uint32_t state) { return state < 4 ? kStateNames[state] : "<INVALID>"; }
@@ -110,10 +130,15 @@
     out += help;
     g_free(help);
     out += "Valid operating states:\n";
-    // Lists each state that can be reported, which is more than --set-state accepts.
+    // Lists each state that can be reported, which is more than --set-state accepts. --check-state
+    // takes any of them.
     for (const char* s : kStateNames) out += std::string("  ") + s + "\n";
     out += "Valid output formats\n";
     for (const char* s : kFormatNames) out += std::string("  ") + s + "\n";
+    out += "Exit status with --check-state\n";
+    out += "  0  BWC is in the given operating state\n";
+    out += "  1  Invalid arguments or failed query\n";
+    out += strprintf("  %d  BWC is in another operating state\n", kStateDiffers);
     return out;
 }
 
@@ -150,6 +175,14 @@
     if (a.get) o.get_flags |= kGetDocking | kGetState;
     if (a.get_docked) o.get_flags |= kGetDocking;
     if (a.get_state) o.get_flags |= kGetState;
+    // A check is a query for the operating state whose result is also compared, so it combines with
+    // the other queries and falls under the same exclusions.
+    if (a.check_state) {
+        auto s = parse_known_state(a.check_state);
+        if (!s) return refuse("Invalid BWC state");
+        o.get_flags |= kGetState | kCheckState;
+        o.new_state = *s;
+    }
     // Query, set and listen exclude each other in pairs. After this check at most one of them
     // remains, so the order of the branches that choose the mode does not decide between
     // conflicting requests.
@@ -173,7 +206,8 @@
         // Dropping a flag here also saves a bus call: with -g -o raw, run_get asks only for the
         // dock switch, so the output does not depend on the operating state being readable.
         o.mode = Mode::Get;
-        // RAW prints one word: with both flags, the docking status.
+        // RAW prints one word: with both flags, the docking status. When kCheckState is set too,
+        // the comparison below is false on purpose: run_get still needs the operating state.
         if (o.format == Format::Raw && o.get_flags == (kGetDocking | kGetState)) o.get_flags = kGetDocking;
     } else if (a.set_state) {
         o.mode = Mode::Set;
@@ -201,7 +235,7 @@
         return out + "\n";
     }
     // Prints nothing, but run_get has still made its queries, so the exit status tells whether
-    // they worked.
+    // they worked and, with --check-state, whether the state is the expected one.
     case Format::None:
         return {};
     case Format::Raw:
@@ -251,6 +285,8 @@
         docked = *d;
     }
     out += format_get(o, state, docked);
+    // A different state is a valid answer, not a failure: the output is kept and err gets nothing.
+    if ((o.get_flags & kCheckState) && state != o.new_state) return kStateDiffers;
     return 0;
 }
 
